ConformalAdapter::run_2 lets its caller step in at two points: beforeRefinement gets the number of tagged edges before a refinement and may throw to stop the run, and the size function is called after a refinement. The driver acceptance tests use neither, so a wrong count, a wrong order or a mesh already changed when the caller stops the run would go unnoticed. Cover both on the square and the cube. The reported counts should agree with the printed ones, a throwing hook should leave the mesh unrefined, and the size function should see the grown mesh.

The driver offers its caller two points of control in run_2. The header of ConformalAdapter says that beforeRefinement is called with the number of tagged edges before each refinement and may throw to stop the adaptation before the mesh grows. It also says that the size function, when used, is called after each refinement. A solver probably relies on the first to cap the mesh size, so a silent break there would be costly.

The adapt helper builds the field, puts a metric on every vertex, makes the driver and sets only the change callback on it. Outcome keeps the captured text, the number of passes, the longest edge and the number of view vectors. Nothing in it can hold what beforeRefinement receives. If the driver passed a wrong number, or skipped the call altogether, the existing box checks would still see a good mesh.

The cheapest coverage comes from the runs that already exist. I let adapt install beforeRefinement and store the counts in a new tagged member of Outcome. The hook only appends to a vector, so it should not influence the adaptation. The parameterised test then compares this vector with the counts that the pass lines print. That gives two separate reports of the same number, for the uniform and the band metrics in two and three dimensions.

Zero counts need care. The header speaks of a call before each refinement, and it does not say whether a pass that tags no edge still counts as one. I do not want a test to settle that question by accident. The hook in adapt therefore stores only non-zero counts, and printedCounts drops zeros from the printed lines in the same way. A negative count would still be stored and would make the comparison fail.

Take an output whose passes print "12 edges are tagged to be refined" and then "0 edges are tagged to be refined". printedCounts returns a vector holding just 12. If the hook receives 12, and then possibly 0, o.tagged also holds just 12 and the comparison passes. If the driver handed over 11 instead, the present lines would say nothing, while the new check prints both vectors together with the captured output.

The coarse metric is the opposite case. There the test already expects fewer vertices and at least one collapse, so no refinement should be announced. I add that o.tagged is empty and that printedCounts of the output is empty. A hook that fired with a stale count would show up here, while a call with 0 remains acceptable. This uses the same run, so it costs no further adaptation.

The throwing case needs its own test, because adapt has no way to stop early. The hook throws a std::string as soon as the count is positive, and the test catches it around run_2. It then checks that the caught text is the one thrown. The try block sits between CaptureStdout and GetCapturedStdout, so the capture is always closed when the expected exception arrives. Without that, the next test that captures output would fail for an unrelated reason.

For the throwing test I choose a uniform size of 0.05 on both meshes. The parameterised test already grows the square at 0.1, so half of that size should certainly tag edges in the first pass. The small size costs almost nothing, because the run stops before any element is made. The test expects the tagged count to be positive and not above the number of edges that the mesh had before the call.

After the exception I compare the numbers of vertices, edges, faces and regions with those taken before the call, and I expect no recorded change. The counts alone could hide a swap, since a swap in two dimensions keeps all of them, but the change list would report it. I also check that no second pass starts. I do not compare coordinates in iteration order, because that would tie the test to how the mesh orders its storage, which is not the subject here.

The size function is harder to observe, because it is a plain function pointer that gets only the mesh and the field. It has no user data, so a capturing lambda cannot be used. I keep a file-local vector, hookCalls, which both the hook and recordSizeCall append to, and clear it before each run. One shared sequence is better than two separate ones, because the order of the calls is exactly what has to be pinned down.

Each record holds the count, the number of vertices at the call and the field, which is null for beforeRefinement. For every positive count, the test expects the next record to come from the size function with the driver's own field and with more vertices. For example, a record with 12 tagged edges and 50 vertices must be followed by one whose field is &field and whose vertex count is above 50. If the size function ran before the refinement, it would still see 50 and fail.

I only ask for more vertices, and not for exactly one per tagged edge. Templates in a tetrahedral mesh may place an extra vertex inside an element, so an exact count could be wrong there. The recording function does not alter the metric either. The driver's header mentions edge lengths kept between passes, so whether a size function may change the metric freely is a separate question that still has to be checked. The test also confirms that the box is whole after a run with both hooks in use.

Both new tests need a metric on every vertex, which adapt does in an inline loop. Copying that loop twice more would be clumsy, so I move it into prescribe, which takes the field and the metric function and walks field.mesh. adapt calls it at the same point, before the driver is made, so the order described in its comment still holds. The calls to V_coord, the metric function and setMetric are the same as before.

The size function test takes its file and metric from caseOf, using the uniform square and the uniform cube. In this way it follows the existing choice of sizes instead of inventing another set. I leave out smoothing there, since a uniform size has no gradation to limit. I considered adding a size function parameter to adapt, but the interleaved record would then have to pass through Outcome as well. A short separate test is easier to read.

@@ -51,22 +51,31 @@
   int passes = 0;
   double longest = 0.0;  // after the run, in the field it ran with
   int viewVectors = 0;
+  std::vector<int> tagged;  // the non-zero counts beforeRefinement got
 };
+
+// The metric of `at` on every vertex of the field's mesh.
+void prescribe(metricField& field, const MetricAt& at) {
+  VIter it = M_vertexIter(field.mesh);
+  while (pVertex v = VIter_next(it)) {
+    double p[3], dirs[3][3], h[3];
+    V_coord(v, p);
+    at(p, dirs, h);
+    field.setMetric(v, dirs, h);
+  }
+  VIter_delete(it);
+}
 
 // The solver's order: metric on every vertex, driver, callback, smoothing
 // (2, 2, 2), at most five passes, the metric view.
 Outcome adapt(LoadedMesh& mesh, const MetricAt& at, Changes& changes) {
   Outcome o;
   metricField field(mesh.m);
-  VIter it = M_vertexIter(mesh.m);
-  while (pVertex v = VIter_next(it)) {
-    double p[3], dirs[3][3], h[3];
-    V_coord(v, p);
-    at(p, dirs, h);
-    field.setMetric(v, dirs, h);
-  }
-  VIter_delete(it);
+  prescribe(field, at);
   ConformalAdapter driver(mesh.m, &field, 0, 0);
+  driver.beforeRefinement = [&o](int n) {
+    if (n != 0) o.tagged.push_back(n);
+  };
   driver.setCallback(&Changes::record, &changes);
   const double beta[3] = {2.0, 2.0, 2.0};
   field.smooth_aniso(beta);
@@ -110,6 +119,19 @@
   return passes;
 }
 
+// The numbers of tagged edges the pass lines print, in order, without zeros.
+std::vector<int> printedCounts(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::vector<int> counts;
+  while (std::getline(in, line)) {
+    if (line.find(" edges are tagged to be refined") == std::string::npos) continue;
+    const int n = std::stoi(line);
+    if (n != 0) counts.push_back(n);
+  }
+  return counts;
+}
+
 struct Case {
   const char* name;
   const char* file;
@@ -146,6 +168,8 @@
     EXPECT_LE(o.longest, 1.96) << "the loop stopped with a longer edge";
   }
   EXPECT_GT(M_numVertices(mesh.m), before);
+  EXPECT_FALSE(o.tagged.empty());
+  EXPECT_EQ(o.tagged, printedCounts(o.out)) << o.out;
 
   const MeshReport r = inspect(mesh.m, mesh.dim, planes);
   EXPECT_EQ(r.inverted, 0);
@@ -166,6 +190,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DriverOnBox, testing::Range(0, 4));
+
+// A hook that throws before the first refinement: the exception reaches the
+// caller of run_2 and the mesh is still the one that was read.
+TEST(DriverHooks, ThrowBeforeRefinementLeavesTheMeshUnrefined) {
+  for (const char* file : {"square_tris.msh", "cube_ridges.msh"}) {
+    SCOPED_TRACE(file);
+    LoadedMesh mesh(file, true);
+    const int vertices = M_numVertices(mesh.m), edges = M_numEdges(mesh.m);
+    const int faces = M_numFaces(mesh.m), regions = M_numRegions(mesh.m);
+    metricField field(mesh.m);
+    prescribe(field, uniform(0.05));
+    Changes changes;
+    ConformalAdapter driver(mesh.m, &field, 0, 0);
+    driver.setCallback(&Changes::record, &changes);
+    int tagged = 0;
+    driver.beforeRefinement = [&tagged](int n) {
+      tagged = n;
+      if (n > 0) throw std::string("stopped by the hook");
+    };
+    std::string caught;
+    testing::internal::CaptureStdout();
+    try {
+      driver.run_2(5, 0, nullptr);
+    } catch (const std::string& text) {
+      caught = text;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(caught, "stopped by the hook");
+    EXPECT_EQ(out.find("start iteration 2:"), std::string::npos) << out;
+    EXPECT_GT(tagged, 0);
+    EXPECT_LE(tagged, edges);
+    EXPECT_TRUE(changes.list.empty());
+    EXPECT_EQ(M_numVertices(mesh.m), vertices);
+    EXPECT_EQ(M_numEdges(mesh.m), edges);
+    EXPECT_EQ(M_numFaces(mesh.m), faces);
+    EXPECT_EQ(M_numRegions(mesh.m), regions);
+  }
+}
+
+// One call of beforeRefinement or of the size function, in one sequence. The
+// size function gets no user data, so the sequence is kept here.
+struct HookCall {
+  int tagged;                // 0 for the size function
+  int vertices;              // of the mesh at the call
+  const metricField* field;  // null for beforeRefinement
+};
+std::vector<HookCall> hookCalls;
+
+int recordSizeCall(pMesh m, metricField* field) {
+  hookCalls.push_back({0, M_numVertices(m), field});
+  return 1;
+}
+
+TEST(DriverHooks, SizeFunctionSeesTheMeshAfterEachRefinement) {
+  for (int i : {0, 2}) {  // the uniform square and cube
+    const Case& c = caseOf(i);
+    SCOPED_TRACE(c.name);
+    LoadedMesh mesh(c.file, true);
+    const ModelPlanes planes(mesh.m);
+    metricField field(mesh.m);
+    prescribe(field, c.metric);
+    Changes changes;
+    ConformalAdapter driver(mesh.m, &field, 0, 0);
+    driver.setCallback(&Changes::record, &changes);
+    hookCalls.clear();
+    driver.beforeRefinement = [&mesh](int n) { hookCalls.push_back({n, M_numVertices(mesh.m), nullptr}); };
+    testing::internal::CaptureStdout();
+    driver.run_2(5, 1, recordSizeCall);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<int> tagged;
+    for (std::size_t k = 0; k < hookCalls.size(); ++k) {
+      if (hookCalls[k].tagged == 0) continue;
+      tagged.push_back(hookCalls[k].tagged);
+      ASSERT_LT(k + 1, hookCalls.size()) << "no size function call after the last refinement";
+      EXPECT_EQ(hookCalls[k + 1].field, &field);
+      EXPECT_GT(hookCalls[k + 1].vertices, hookCalls[k].vertices);
+    }
+    EXPECT_FALSE(tagged.empty());
+    EXPECT_EQ(tagged, printedCounts(out)) << out;
+    const MeshReport r = inspect(mesh.m, mesh.dim, planes);
+    EXPECT_EQ(r.inverted, 0);
+    EXPECT_EQ(r.euler, 1);
+    EXPECT_NEAR(r.volume, c.volume, 1e-10);
+    EXPECT_EQ(r.corners, c.corners);
+  }
+}
 
 // A metric far coarser than the mesh: coarsening removes vertices, the box
 // stays whole and valid, the corners stay.
@@ -180,6 +290,8 @@
     EXPECT_EQ(checkPassLines(o.out), 1);
     EXPECT_LT(M_numVertices(mesh.m), before);
     EXPECT_GT(changes.count(0), 0);
+    EXPECT_TRUE(o.tagged.empty());
+    EXPECT_TRUE(printedCounts(o.out).empty()) << o.out;
     const MeshReport r = inspect(mesh.m, mesh.dim, planes);
     EXPECT_EQ(r.inverted, 0);
     EXPECT_EQ(r.badFaceUses, 0);
